While dskExecuteProgramModal waits for the program it started, the calling thread does nothing else. Its windows are not repainted, and any program that sends them a message is stuck until the child ends. If the child itself sends such a message and waits for the answer, neither side ever continues.

During the wait, the caller's windows should repaint and answer sent messages. Posted messages, timers and user input should stay queued until the call returns, and a request to quit must not be lost. The unlimited wait, return values and exit code stay as they are.

The present dskExecuteProgramModal starts the child and then calls WaitForSingleObject on pi.hProcess with INFINITE. That call only watches the process handle. While it blocks, the thread never looks at its message queue, so none of its windows receives WM_PAINT and no message sent from another thread or process is delivered. The function is reached from a macro call that passes the command line, the show flag and a reference for the exit code. The calling thread is therefore probably the host's own user interface thread, the one that owns the visible windows.

An unpainted window is the milder half of the problem. The worse half is a deadlock. SendMessageW to a window of another thread returns only after that thread has processed the message. If the child sends a message to one of the caller's windows, or broadcasts one to all top-level windows, it waits for the caller while the caller waits for the child to exit. The comment over the wait concedes that a child that never exits hangs the caller, but here the caller's own wait is what keeps the child from exiting.

Take a child that broadcasts WM_SETTINGCHANGE with SendMessageW and then exits with code 3, started from a thread that owns a top-level window. Under the present lines the broadcast reaches that window, nobody handles it, and the function does not return. Under the new lines the wait wakes for the sent message, PeekMessageW delivers it to the window procedure, the child continues and exits, and the function returns 0 with *exitCode set to 3. A child that exits with 3 without sending anything gives the same 0 and 3 before and after.

The direct tool for this is MsgWaitForMultipleObjects, which waits on the process handle and on the thread's queue together. I put it into a helper called waitForEnd, with the wake mask QS_PAINT | QS_SENDMESSAGE. WAIT_OBJECT_0 means that the child has ended, and WAIT_OBJECT_0 + 1 means that there is something to handle, so the loop runs again. An alternative is to poll WaitForSingleObject with a short timeout and look at the queue in between, but that wakes the thread for no reason and delays each answer by up to the timeout.

I deliberately do not run a full message loop. Dispatching clicks, keys and posted commands would let the user start another macro while the first one still waits for its program, and a modal call should not permit that. PeekMessageW therefore gets PM_QS_PAINT | PM_QS_SENDMESSAGE next to PM_REMOVE, which limits it to painting and sent messages. Everything else stays in the queue and is handled after the call, as happens today. Sent messages can still enter the host's window procedures during the wait, but that is exactly what an answer requires.

WM_PAINT needs care, because PM_REMOVE does not really remove it: the message keeps coming back until the window validates its update region. A window procedure that never does so would keep a plain inner loop spinning even after the child has ended. For that reason I test the process with a zero timeout before every PeekMessageW call. Such a window then costs processor time during the wait, but it cannot prolong the wait beyond the child's end. The inner loop must still drain the queue, because MsgWaitForMultipleObjects wakes only for messages that have arrived since the queue was last examined.

WM_QUIT is the other special case. The system generates it from a flag rather than from an ordinary queued message, so I do not want to rely on the type flags to hold it back. If PeekMessageW does return it, waitForEnd remembers its exit code, keeps waiting, and calls PostQuitMessage once the child has ended. The host's own loop then sees the request after the macro call, and the function still reports the real exit code.

If MsgWaitForMultipleObjects itself fails, returning at once would be wrong: GetExitCodeProcess would report the child as still active, and that number would end up in *exitCode. The helper falls back to the plain WaitForSingleObject with INFINITE in that case, so the worst outcome is today's behaviour.

The new wait runs window procedures between starting the child and releasing its handles, so I want those handles owned by an object instead of closed by hand at the end. ChildProcess derives from PROCESS_INFORMATION and starts zeroed, and its destructor closes whichever handles are set. Because of the derivation, start can take its address without any change. dskCreateProcess uses the same type, so its handles are still released as the function returns. In the modal function, the error branch after GetExitCodeProcess can now return directly, and GetLastError is read before the destructor calls CloseHandle.

A test should run a small child that sends a message to a window of the calling thread and then exits with a known code, and check for a return of 0, that code, and one delivery of the message. A second check should post a message to the same window beforehand and confirm that it is handled only after the call. A missing program must still return 2 with *exitCode unchanged, since that path returns before any waiting.

@@ -12,6 +12,17 @@
 namespace mx {
 
 namespace {
+
+// A started process and its first thread; both handles are closed with the object.
+struct ChildProcess : PROCESS_INFORMATION {
+    ChildProcess() : PROCESS_INFORMATION{} {}
+    ~ChildProcess() {
+        if (hThread) CloseHandle(hThread);
+        if (hProcess) CloseHandle(hProcess);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+};
 
 // Starts commandLine (CreateProcessW may write into its command line, so it
 // gets a copy). False with the last error set when it cannot.
@@ -29,37 +40,57 @@
     return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, pi);
 }
 
+// Waits without time limit for the end of process. Meanwhile the windows of the calling thread
+// repaint and answer sent messages; posted messages, timers and input stay in the queue.
+void waitForEnd(HANDLE process) {
+    bool quit = false;
+    int quitCode = 0;
+    DWORD wake = WAIT_OBJECT_0 + 1;
+    while (wake == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        // The process is checked before every message: a window that never validates its update
+        // region gets WM_PAINT again and again, and that must not outlast the process.
+        while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+               PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+            if (msg.message == WM_QUIT) {
+                quit = true;
+                quitCode = int(msg.wParam);
+            } else {
+                DispatchMessageW(&msg);
+            }
+        }
+        wake = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE);
+    }
+    // Without the queue the plain wait still has to last until the end.
+    if (wake == WAIT_FAILED) WaitForSingleObject(process, INFINITE);
+    // A request to quit belongs to the caller's own message loop.
+    if (quit) PostQuitMessage(quitCode);
+}
+
 }  // namespace
 
 int32_t dskCreateProcess(const char16_t *commandLine, int32_t showMode) {
-    PROCESS_INFORMATION pi;
+    ChildProcess pi;
     // flags 0 requests the default creation flags.
     if (!start(commandLine, showMode, 0, &pi)) return -1;
-    // Both handles are closed at once: the process keeps running, but nobody can wait on it or
-    // read its exit code any more.
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // Both handles are closed on return: the process keeps running, but nobody can wait on it
+    // or read its exit code any more.
     return 0;
 }
 
 int32_t dskExecuteProgramModal(const char16_t *commandLine, int32_t showFlag, int32_t *exitCode) {
-    PROCESS_INFORMATION pi;
+    ChildProcess pi;
     // A showFlag of 0 becomes SW_SHOW, which is 5. On failure the Win32 error number is returned,
     // for example 2 for a missing program, and *exitCode is not touched.
     if (!start(commandLine, showFlag ? showFlag : SW_SHOW, NORMAL_PRIORITY_CLASS, &pi))
         return int32_t(GetLastError());
-    // Blocks the calling thread with no time limit, so a child that never exits hangs the caller.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // There is no time limit, so a child that never exits keeps the caller here for good.
+    waitForEnd(pi.hProcess);
     DWORD code = 0;
-    int32_t result = 0;
     // If the exit code cannot be read, its error number is returned and *exitCode stays unchanged.
-    if (GetExitCodeProcess(pi.hProcess, &code))
-        *exitCode = int32_t(code);
-    else
-        result = int32_t(GetLastError());
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return result;
+    if (!GetExitCodeProcess(pi.hProcess, &code)) return int32_t(GetLastError());
+    *exitCode = int32_t(code);
+    return 0;
 }
 
 int32_t dskShellExecute(const char16_t *file, const char16_t *verb, int32_t showFlags) {
